The test for a click handler that frees and releases its own button passes even if the button is destroyed while the click is still being delivered, or if Free reports failure. It should confirm that Free succeeds, that the name is gone after the click, and that the button is destroyed exactly once, at the following update. Otherwise a lifetime regression could go unnoticed.

AClickHandlerMayFreeAndReleaseItsOwnButton states in a comment that the last reference, the one held by the top-level list, goes at gui->Update. The assertions do not prove that. The test only looks at the last recorded line after the update, so it cannot tell whether "Destroy:Destroy" was written by Update or earlier, during Click. In addition, FreeMyself discards the result of Free, so a refusal reported from inside the handler would not be noticed directly.

Suppose the button is destroyed during the click and Update records nothing further. Events().back() is then still "Destroy:Destroy", and the present check passes. If I count the destroy lines before Update, that count is 1 where 0 is expected, so the test fails. Two destroy events in a row also satisfy the present check, but a count of 2 after Update does not match the expected 1. With correct behaviour the count is 0 after the click and 1 after the update.

I count the matching lines instead of comparing the whole log, because the click also produces mouse and probably focus lines whose exact order is not the subject of this test. Checking the button's reference count after the click is another option, but it would touch freed memory in exactly the failure I want to catch. The log is safe to read in either case. The existing check on the last line stays, since it also says that nothing follows the destruction.

The handler has no way to return a value, so it stores the result of Free in a variable next to g_selfFreeing. The test sets that variable to E_FAIL before the click, so a repeated run in the same process cannot pass on an old S_OK. The control header says that input holds are not counted by Free, so S_OK is the right expectation even in the middle of a click. Looking the button up by name before Update should give E_FAIL, which shows that the registry has already let go of it and that only the deferred removal remains.

@@ -133,9 +133,17 @@
 }
 
 namespace {
+// How many destructions the watched controls have recorded since the last clear.
+int DestroyCount() {
+  int count = 0;
+  for (const std::string& line : Events()) count += line == "Destroy:Destroy" ? 1 : 0;
+  return count;
+}
+
 IKVRGUIControl* g_selfFreeing = nullptr;
+HRESULT g_selfFreeResult = E_FAIL;
 void FreeMyself(IEvent*) {
-  g_selfFreeing->Free();
+  g_selfFreeResult = g_selfFreeing->Free();
   g_selfFreeing->Release();
   g_selfFreeing = nullptr;
 }
@@ -145,11 +153,17 @@
   IKVRGUIButton* button = Button("btn_self", GuiRect(100, 100, 200, 140));
   held.clear();  // the handler takes over the test's reference
   g_selfFreeing = button;
+  g_selfFreeResult = E_FAIL;
   button->AddHandler(CONTROL_EVENT_CLICK, FreeMyself);
   gui_test::Watch(button);
   Click(150, 120);
   EXPECT_EQ(g_selfFreeing, nullptr);
+  EXPECT_EQ(g_selfFreeResult, S_OK);  // the holds of the input walk do not count
+  IKVRGUIButton* found = nullptr;
+  EXPECT_EQ(gui->GetButton("btn_self", &found), E_FAIL);
+  EXPECT_EQ(DestroyCount(), 0);  // not while the click is handed round
   gui->Update(1.0f);  // the last reference, the top-level list's, goes here
+  EXPECT_EQ(DestroyCount(), 1);
   EXPECT_EQ(Events().back(), "Destroy:Destroy");
 }
 
